VirtualKeyOf answers 0 for a group of keys that do have a Windows virtual-key code: F13 to F24, Clear, Select, Execute and Help, the browser keys from Back to Home, the volume keys, the media transport keys, and the launch keys for mail, media player, computer and calculator. Anything behind the window system therefore cannot tell these keys apart or bind them as shortcuts. Please make the function return Windows' own number for each of them, so that F13 gives 0x7C and Volume Up gives 0xAF. Keys that already convert must keep their present codes.

VirtualKeyOf first tries a few ranges where an offset is enough, and then looks the key up in a table, answering 0 when the lookup fails. The function-key range ends at SDLK_F12, and the table has no entry for the higher function keys or for the browser, volume, media and launch keys. All of them reach the final return and come back as 0, although Windows has a number for each. SdlBackend.cpp stores the answer directly in e.Key, so the identity of the key is lost at that point. A handler further on probably sees the same value for Help as for Volume Up.

Two inputs show the difference. SDLK_F13 is above SDLK_F12, so the present function-key test rejects it, the other ranges do not match either, and the lookup ends in 0. With a range of its own it gives VK_F13 + 0, which is 0x7C, and SDLK_F24 gives 0x7C + 11, which is 0x87. SDLK_VOLUMEUP also ends in 0 today, and with a table entry it gives 0xAF.

The tempting shortcut is to raise the upper bound of the existing range from SDLK_F12 to SDLK_F24, because Windows numbers F1 to F24 in one run. SDL does not: its code for F13 lies 46 above F1, so the offset would produce 0x70 + 46, which is 0x9E instead of 0x7C. The wider comparison would also catch the keys that SDL places in between. Print Screen lies 12 above F1 and would come out as 0x7C, the code of F13, before the table is consulted at all. A second range that starts at SDLK_F13 avoids both errors, and I want a comment there so that nobody merges the two later.

The other keys belong in the table. The browser keys are consecutive on the Windows side, but SDL's order differs, so an offset would mix them up: SDL has Search and Home before Back, while Windows starts with Back and ends with Home. One entry per key is easy to check against both sets of names. The table is a function-local static built on first use, so a few more entries add no new state.

Messages.h holds the virtual-key constants, and it has none for these keys. I do not want to touch a shared header for names that only this conversion needs at the moment, so I define them in an unnamed namespace here, with Windows' names and numbers and the same constexpr uint16_t type. If a control later has to compare against VK_HELP, the constant should move to Messages.h and leave this file. Keeping both would make the unqualified name ambiguous here, so the compiler would report the duplicate.

A few pairings need a decision. SDL has two mute keys, SDLK_MUTE and SDLK_AUDIOMUTE, while Windows has one code, so both map to 0xAD. The comment above the table lists the keys that share a code, and it has to mention this pair as well. Windows calls two launch keys only APP1 and APP2; by convention keyboards use them for the computer and the calculator, so SDLK_COMPUTER becomes 0xB6 and SDLK_CALCULATOR becomes 0xB7. SDLK_AC_BOOKMARKS corresponds to what Windows calls Favorites.

Callers see one change: these keys now arrive with a nonzero code. The existing ranges and entries stay as they are, and no added key falls inside an earlier range, so the keys that convert today keep their results. Whether anything in the backend relies on 0 to ignore the media keys still has to be checked, but a handler that does not know a code most likely just passes it on.

A test should compare with literal numbers, since the new constants are local to this file. It should pin both ends of the new range, 0x7C for SDLK_F13 and 0x87 for SDLK_F24, together with 0x7B for SDLK_F12 and 0x2C for SDLK_PRINTSCREEN, which guard the gap between the two ranges. For the table, SDLK_AC_BACK as 0xA6 and SDLK_AC_HOME as 0xAC catch a mix-up of the two orders, and both mute keys should give 0xAD.

@@ -12,6 +12,36 @@
 #include "platform/text/CodePage1252.h"
 #include "platform/ui/Messages.h"
 
+namespace {
+
+// Virtual-key codes (Windows' numbers) that only this conversion needs; Messages.h has the ones
+// the controls share.
+constexpr uint16_t VK_CLEAR = 0x0C;
+constexpr uint16_t VK_SELECT = 0x29;
+constexpr uint16_t VK_EXECUTE = 0x2B;
+constexpr uint16_t VK_HELP = 0x2F;
+constexpr uint16_t VK_F13 = 0x7C;
+constexpr uint16_t VK_BROWSER_BACK = 0xA6;
+constexpr uint16_t VK_BROWSER_FORWARD = 0xA7;
+constexpr uint16_t VK_BROWSER_REFRESH = 0xA8;
+constexpr uint16_t VK_BROWSER_STOP = 0xA9;
+constexpr uint16_t VK_BROWSER_SEARCH = 0xAA;
+constexpr uint16_t VK_BROWSER_FAVORITES = 0xAB;
+constexpr uint16_t VK_BROWSER_HOME = 0xAC;
+constexpr uint16_t VK_VOLUME_MUTE = 0xAD;
+constexpr uint16_t VK_VOLUME_DOWN = 0xAE;
+constexpr uint16_t VK_VOLUME_UP = 0xAF;
+constexpr uint16_t VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr uint16_t VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr uint16_t VK_MEDIA_STOP = 0xB2;
+constexpr uint16_t VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr uint16_t VK_LAUNCH_MAIL = 0xB4;
+constexpr uint16_t VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr uint16_t VK_LAUNCH_APP1 = 0xB6;  // the computer key
+constexpr uint16_t VK_LAUNCH_APP2 = 0xB7;  // the calculator key
+
+}  // namespace
+
 uint16_t VirtualKeyOf(int k)
 {
     // Letters, digits, F1 to F12 and keypad 1 to 9 run without gaps on both sides, so an offset
@@ -19,11 +49,14 @@
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<uint16_t>('A' + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<uint16_t>('0' + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<uint16_t>(VK_F1 + (k - SDLK_F1));
+    // F13 to F24 need a range of their own: Windows numbers them right after F12, but SDL puts
+    // Print Screen and many other keys in between.
+    if (k >= SDLK_F13 && k <= SDLK_F24) return static_cast<uint16_t>(VK_F13 + (k - SDLK_F13));
     // SDL places keypad 0 after keypad 9, while Windows starts with it; hence the extra 1 here and
     // the table entry for SDLK_KP_0.
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<uint16_t>(VK_NUMPAD0 + 1 + (k - SDLK_KP_1));
     // Left and right Shift, Ctrl and Alt share one code each, as do both Enter keys, so the side
-    // is lost here.
+    // is lost here. SDL's two mute keys share one code as well.
     static const std::map<int, uint16_t> table = {
         {SDLK_BACKSPACE, VK_BACK}, {SDLK_TAB, VK_TAB}, {SDLK_RETURN, VK_RETURN}, {SDLK_KP_ENTER, VK_RETURN},
         {SDLK_LSHIFT, VK_SHIFT}, {SDLK_RSHIFT, VK_SHIFT}, {SDLK_LCTRL, VK_CONTROL}, {SDLK_RCTRL, VK_CONTROL},
@@ -38,6 +71,16 @@
         {SDLK_COMMA, VK_OEM_COMMA}, {SDLK_MINUS, VK_OEM_MINUS}, {SDLK_PERIOD, VK_OEM_PERIOD},
         {SDLK_SLASH, VK_OEM_2}, {SDLK_BACKQUOTE, VK_OEM_3}, {SDLK_LEFTBRACKET, VK_OEM_4},
         {SDLK_BACKSLASH, VK_OEM_5}, {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7},
+        {SDLK_CLEAR, VK_CLEAR}, {SDLK_SELECT, VK_SELECT}, {SDLK_EXECUTE, VK_EXECUTE}, {SDLK_HELP, VK_HELP},
+        {SDLK_AC_BACK, VK_BROWSER_BACK}, {SDLK_AC_FORWARD, VK_BROWSER_FORWARD},
+        {SDLK_AC_REFRESH, VK_BROWSER_REFRESH}, {SDLK_AC_STOP, VK_BROWSER_STOP},
+        {SDLK_AC_SEARCH, VK_BROWSER_SEARCH}, {SDLK_AC_BOOKMARKS, VK_BROWSER_FAVORITES},
+        {SDLK_AC_HOME, VK_BROWSER_HOME}, {SDLK_MUTE, VK_VOLUME_MUTE}, {SDLK_AUDIOMUTE, VK_VOLUME_MUTE},
+        {SDLK_VOLUMEDOWN, VK_VOLUME_DOWN}, {SDLK_VOLUMEUP, VK_VOLUME_UP},
+        {SDLK_AUDIONEXT, VK_MEDIA_NEXT_TRACK}, {SDLK_AUDIOPREV, VK_MEDIA_PREV_TRACK},
+        {SDLK_AUDIOSTOP, VK_MEDIA_STOP}, {SDLK_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE},
+        {SDLK_MAIL, VK_LAUNCH_MAIL}, {SDLK_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT},
+        {SDLK_COMPUTER, VK_LAUNCH_APP1}, {SDLK_CALCULATOR, VK_LAUNCH_APP2},
     };
     auto it = table.find(k);
     return it == table.end() ? 0 : it->second;
